tavrel-bench gives its figures only as a table printed for people. Comparing two builds, or a quiet run with a loaded one, means copying numbers by hand or parsing aligned columns.

Please add a `--csv FILE` option that also writes the rows of the table, from the quiet run and from the loaded one when there is one, with the smallest error and the expected sample count included. A file that cannot be opened should stop the bench before the jobs start, with status 2. A failure to write it at the end should also give status 2. Without the option, nothing changes.

The bench's header comment says what it delivers: it prints a table, and its exit status says whether every run produced its samples. That suits somebody reading a terminal, but it serves poorly the question a timing bench exists for, which is whether this build is better or worse than the last one. Answering that takes figures a script can load, and no present option provides them. The nearest is `--keep-log`, which keeps the raw adapter log and leaves the reader to redo all the statistics.

The data is already there in the right form. Each `Row` carries its name, its nominal time, the number of samples expected and a `Stats` with n, min, median, p99 and max. At the end of `main`, `rows` holds the quiet run and `loadedRows` the second one, empty when no second run was asked for. So the feature only needs another rendering of those two vectors, with no new measurement and no change to the jobs.

I considered turning the printed table itself into something parseable. That would alter output people read today, and the table is mixed with the machine description and the process cost anyway. A separate file leaves standard output exactly as it is. For the same reason, the confirmation that the file was written goes to standard error, with the `tavrel-bench:` prefix of the other messages there.

The layout is one line per row and run, with `quiet` or `loaded` in the first column. The alternative is one wide line with both runs side by side, as the table does, but then the set of columns would depend on the options given. With long lines the header is always the same, and a script filters on the first column. The `expected` and `n` columns sit next to each other, so a row that lost samples is recognisable from the file alone.

Two details of the format need care. Row names contain commas, so the name has to be quoted, otherwise every later column shifts. They are built by the bench itself and hold no double quote, so plain quoting is enough. Numbers go through `QByteArray::number`, which always writes a decimal point. `printf` follows the C locale settings, and Qt normally adopts the user's locale at start, so on a French desktop it could write a decimal comma into a comma-separated file. Three decimals of a millisecond match the microsecond unit of the log timestamps.

A row can also have no samples at all, for instance when a job is refused. The default values in `Stats` are 0, and an error of 0.000 ms would look like perfect timing to any script that averages the column. So when `n` is 0, the four error fields stay empty while `expected` and `n` are still written.

A concrete row shows the result. Take the name `Press, 1 s exposure`, nominal 1010, 5 samples expected and 5 obtained, with errors of 0.002 minimum, 0.004 median, 0.011 p99 and 0.011 maximum, figures I pick only for illustration. Today they reach the user through the printed table alone, except the expected count and the minimum, which it does not show. With `--csv` the file also gets `quiet,"Press, 1 s exposure",1010,5,5,0.002,0.004,0.011,0.011`. If the same row had no samples, its line would be `quiet,"Press, 1 s exposure",1010,5,0,,,,`, which still has nine fields.

When to open the file matters as much as what goes in it. The jobs run in real time, with exposures of a minute and more, so discovering a mistyped folder only after them would waste the whole run. I open the file right after `parser.process(app)`, before any window or timing thread exists, and return 2 on failure. I use `QSaveFile` rather than `QFile` because it writes to a temporary file and replaces the target only on `commit()`. Results from an earlier run therefore survive if this one fails before it gets there. `commit()` also reports a write that failed, such as on a full disk, so a single check at the end covers both steps.

The exit status deserves a word, because the header comment says it only tells whether the samples are complete. I do not want to reuse `b.ok` for a failed write, since status 1 means missing samples. Returning 2 keeps the two cases apart, and I correct the comment to say so. A run with missing samples still writes its file and still returns 1, because an incomplete set of figures is useful once `n` and `expected` show it for what it is.

For checks, `--quick --csv` should give a header plus one `quiet` line per row of the table, and adding `--load 2` should add as many `loaded` lines. Every line should parse to nine fields, including under a locale with a decimal comma. A path in a folder that does not exist should end the bench at once with status 2, and a run without `--csv` should print what it prints now and create no extra file.

@@ -6,7 +6,8 @@
 // Director; the adapter is the simulated one wrapped in the adapter log, so
 // the figures come from the very timestamps a user would send us. Nothing
 // here is a pass/fail test: it prints a table, and the exit status only says
-// whether every run produced the samples it should have.
+// whether every run produced the samples it should have (1 if not), or that
+// the bench could not do its work at all or write its file of figures (2).
 //
 // With --load N the same jobs run a second time beside N busy threads at
 // ordinary priority (a stacking or plate-solving job on the same laptop), and
@@ -18,9 +19,13 @@
 // --web-clients N serves the night page of tavrel-run --web from the window's
 // thread during the second run, to N clients on another thread: each holds
 // the stream of updates open and asks for /etat.json every second.
+// --csv FILE also writes the rows of the table to FILE, for a script that
+// compares two builds. FILE is opened before the jobs, so that a bad path shows
+// at once, and replaced only at the end, when the figures are complete.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/tavrel-bench [--quick] [--long] [--load N] [--stall MS]
 //                                                        [--slow-list MS] [--web-clients N] [--keep-log]
+//                                                        [--csv FILE]
 
 #include "bench/bench_measure.h"
 #include "app/web/night_server.h"
@@ -41,6 +46,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -289,6 +295,33 @@
     return rows;
 }
 
+// The rows of both runs as CSV, one line per row and run: errors in ms, to the
+// microsecond, with a decimal point whatever the locale. A row without samples
+// leaves its errors empty, since a 0 would read as a perfect timing. The names
+// are quoted for their commas; they hold no quote themselves.
+QByteArray csvOf(const std::vector<Row> &quiet, const std::vector<Row> &loaded)
+{
+    QByteArray text("run,measurement,nominal_ms,expected,n,min_ms,median_ms,p99_ms,max_ms\n");
+    const auto append = [&text](const char *run, const std::vector<Row> &rows) {
+        for (const Row &r : rows) {
+            text += run;
+            text += ",\"" + r.what.toUtf8() + "\",";
+            text += QByteArray::number(r.nominalMs, 'f', 0) + ',';
+            text += QByteArray::number(qulonglong(r.expected)) + ',';
+            text += QByteArray::number(qulonglong(r.stats.n));
+            for (double ms : {r.stats.min, r.stats.median, r.stats.p99, r.stats.max}) {
+                text += ',';
+                if (r.stats.n > 0)
+                    text += QByteArray::number(ms, 'f', 3);
+            }
+            text += '\n';
+        }
+    };
+    append("quiet", quiet);
+    append("loaded", loaded);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -327,6 +360,9 @@
                                         QStringLiteral("N"));
     const QCommandLineOption keepLog(QStringLiteral("keep-log"),
                                      QStringLiteral("Keep the adapter log and print where it is."));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also writes the rows of the table to FILE, as CSV."),
+                                 QStringLiteral("FILE"));
     parser.addOption(quick);
     parser.addOption(longRun);
     parser.addOption(load);
@@ -334,7 +370,15 @@
     parser.addOption(slowList);
     parser.addOption(webClients);
     parser.addOption(keepLog);
+    parser.addOption(csv);
     parser.process(app);
+    // Opened now: a bad path must not show only after all the jobs.
+    QSaveFile csvFile(parser.value(csv));
+    if (parser.isSet(csv) && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tavrel-bench: cannot open %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 2;
+    }
     const bool isQuick = parser.isSet(quick);
     const int loadThreads = std::max(0, parser.value(load).toInt());
     const int stallMs = std::clamp(parser.value(stall).toInt(), 0, 90);
@@ -498,6 +542,15 @@
     if (!b.ok)
         std::printf("\nWARNING: some runs did not produce the expected samples (see standard error).\n");
     std::fflush(stdout);
+    if (csvFile.isOpen()) {
+        csvFile.write(csvOf(rows, loadedRows));
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "tavrel-bench: cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 2;
+        }
+        std::fprintf(stderr, "tavrel-bench: figures written to %s\n", qPrintable(csvFile.fileName()));
+    }
 
     logged.reset();
     return b.ok ? 0 : 1;
